The cell-fault test of the import check tries an over-long value and a letter outside latin5 only in the doctor column, and the over-long one is 51 letters. Extend the checks so that they pin the longest value that fits each register field, one letter more, and a foreign letter in the number. They should also confirm that rows with these faults stay out of the clean-only import, since the register would silently alter such values.

cellFaults builds its over-long doctor as QString(51, u'x') and compares the fault texts, and the latin5 text it expects names "B sütununda". It then checks that otherFaults is 2 and that the totals end with ", 2 başka hatalı.". That proves the two faults are found in the doctor column. It says nothing about a number that is too long or holds such a letter, and nothing about a doctor name of exactly 50 letters. If the width comparison slipped by one and began to refuse names that fit, these checks would still pass.

The widths are a contract of the check: ImportCheck.h declares kNumberWidth as 40 and kDoctorWidth as 50, and counts both UzunDeger and Latin5Disi among kBlockingFaults. I therefore want a data-driven slot that writes a list of one row and judges that row alone. Adding more rows to the list in cellFaults would shift its row indexes and its totals, and a failure would be harder to place. With named data rows, the failing case identifies itself. I take the widths from the two constants, so the cases stay at the edge if a field is ever widened.

I compare the fault bits and not the texts. A number made of letters also fails the check-digit rule, so each of the odd numbers carries GecersizNumara beside the fault I am after, and the bits state that combination exactly. The wording of the messages is already pinned in cellFaults for the doctor column, and repeating it for the number would add little.

Two examples show the difference. A doctor of 50 letters beside a valid number has no case in cellFaults; the new slot expects faults 0, otherFaults 0 and an empty set from rowsToSkip(). A number of 41 letters has no case there either; the slot expects GecersizNumara and UzunDeger together, which is 17, with otherFaults at 1 and sheet row 2 to be skipped. The number of 40 letters is the useful neighbour: it is still an invalid number and is still skipped, but otherFaults must stay 0, because it fits its field. When both columns are too long, the row still counts once, since otherFaults counts rows.

In cellFaults itself I also pin the rows to skip. Its three rows stand on sheet rows 2, 3 and 4, and the last one is a text that only begins like a formula, which is a note and not a fault. The expected set is therefore 2 and 3. This ties the counted faults to what the clean-only import really leaves out, while otherFaults alone only gives their number. The latin5 case puts a Ω after a valid number, which makes twelve characters, so the check-digit fault is certain there too. Only test code is affected, and the program already documents the behaviour that these cases expect.

@@ -174,6 +174,40 @@
                                          kYeni2, kYeni3, kGecersizKayitli}));
     }
 
+    // The limits of the two register fields: the longest value that fits is not too long, one
+    // letter more is, in the number as in the doctor's name; so is a letter outside latin5 in the
+    // number a fault. A row with a blocking fault is left out of the clean ones.
+    void fieldLimits_data() {
+        const unsigned badNumber = spreadsheet::GecersizNumara;
+        const unsigned tooLong = spreadsheet::UzunDeger;
+        const unsigned notLatin5 = spreadsheet::Latin5Disi;
+        const QString number40(spreadsheet::kNumberWidth, u'x');
+        const QString number41(spreadsheet::kNumberWidth + 1, u'x');
+        const QString doctor50(spreadsheet::kDoctorWidth, u'x');
+        const QString doctor51(spreadsheet::kDoctorWidth + 1, u'x');
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<unsigned>("faults");
+        QTest::newRow("doctor fits") << kYeni1 << doctor50 << 0u;
+        QTest::newRow("doctor too long") << kYeni1 << doctor51 << tooLong;
+        QTest::newRow("number fits") << number40 << "Dr. A" << badNumber;
+        QTest::newRow("number too long") << number41 << "Dr. A" << (badNumber | tooLong);
+        QTest::newRow("both too long") << number41 << doctor51 << (badNumber | tooLong);
+        QTest::newRow("letter in number") << QString(kYeni1 + "Ω") << "Dr. A" << (badNumber | notLatin5);
+    }
+    void fieldLimits() {
+        QFETCH(QString, number);
+        QFETCH(QString, doctor);
+        QFETCH(unsigned, faults);
+        const QByteArray csv = ("TC;Hekim\n" + number + ";" + doctor + "\n").toUtf8();
+        const ImportCheck c = spreadsheet::checkImportFile(m_dm->ZConnection1, tempFile("sinir.csv", csv));
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(int(c.rows.size()), 1);
+        QCOMPARE(c.rows[0].faults, faults);
+        QCOMPARE(c.otherFaults, (faults & (spreadsheet::UzunDeger | spreadsheet::Latin5Disi)) ? 1 : 0);
+        QCOMPARE(c.rowsToSkip(), ((faults & spreadsheet::kBlockingFaults) ? QSet<int>{2} : QSet<int>{}));
+    }
+
     // What the cells themselves hold: a value longer than its field, a letter outside latin5, a
     // formula without its value (a row of its own, not the list's end), and the reader's notes.
     void cellFaults() {
@@ -196,6 +230,7 @@
                  QStringLiteral(
                      "Kayda yazılamayan harf var (B sütununda kayda yazılamayan harf: Ω (\"?\" olur))"));
         QCOMPARE(c.otherFaults, 2);
+        QCOMPARE(c.rowsToSkip(), (QSet<int>{2, 3})); // the formula-like text stays in
         QVERIFY(spreadsheet::totalsText(c).endsWith(QStringLiteral(", 2 başka hatalı.")));
 
         c = spreadsheet::checkImportFile(m_dm->ZConnection1, fixture("biff8-on-sayfa.xls"));
